The paint figure measures the board at a single size, 1080 x 1080. The board module has ready-made stones only for a limited range of cell sizes, so one size cannot show what painting costs in a small or very large window, where those stones are missing.

Add a `sizes` figure that paints the same full board over a range of square pictures, with `--from`, `--to`, `--step`, `--runs` and `--module`. It should report each size a board fits in, then compare the cost per pixel with and without module stones. Unusable ranges should be refused. The paint figure's output must stay as it is.

The paint figure builds a scene with 361 stones, 30 labels and 20 marks, lays it out for 1080 x 1080, and paints it into one `QImage` as often as `--runs` says, 200 times by default. Everything it reports therefore belongs to one value of `scene.geometry.cell()`. The side length is a literal in the layout call, the image and the `paintBoard` call, so no option can move it.

That matters because the cost of a board is not just a matter of area. `BoardImages` keeps module stones for stone squares of `cell - 2` pixels, from 10 to 59, and `moduleStone` returns null outside that range. A cell of 61 gives 59 and still has a stone, while a cell of 62 gives 60 and has none. The painter probably falls back to the built-in stones there, which it may have to scale, and the present figure says nothing about that path unless 1080 happens to land in it.

The output is also easy to misread. It prints `module yes` from `moduleLoaded()`, which only says that the module was found, not that it has stones for the cell being painted. For a single fixed size this is tolerable. For a range of sizes I need the answer per size, so I ask `moduleStone` for both colours at `cell - 2` and print that on each line.

The simplest alternative is a `--size` option on `paint`. I decide against it because the useful result is the comparison between sizes, and a person would have to run the program many times and collect the lines by hand. It would also reload the images on each run. A separate `sizes` command loads them once, walks the range and ends with a summary, and it leaves the existing command's meaning alone.

Both commands must paint the same board in the same way, or their numbers cannot be set side by side. I therefore take the scene out of `paintFigure` into `fullBoard`, and the timed loop into `timePaints`, which returns the wall and thread CPU times of each paint. `timePaints` reads the width and height from the image, so the picture and the `paintBoard` call cannot disagree about the size. The caller still lays the scene out, because it needs the cell afterwards anyway.

I want the paint figure to keep measuring exactly what it measures now. The layout and the image are still made before `cpu0` is taken, and the timer still starts before the `QPainter` is constructed and stops after `painter.end()`. The format string is untouched, as are the default of 200 runs and the 1080 pixel side. Only the source of the numbers changes, from two local vectors to the two members of `PaintTimes`.

For the range I choose 240 to 1600 in steps of 80, which is 18 sizes. A 19-line board with its frame probably needs around twenty cells of room, so 240 should lie near the lower end of the module's stones and 1600 well past the upper end. The exact crossing depends on `BoardGeometry::layout`, so I do not encode it anywhere. The printed cell and the module stones answer show where it falls.

Raw milliseconds grow with area, so they alone would not show whether losing the module stones hurts. I divide the median thread CPU time by the number of pixels and print nanoseconds per pixel. A median of 2 ms at a side of 1000 is 2,000,000 ns over 1,000,000 pixels, which gives 2.00 ns per pixel. A side of 500 with a median of 0.5 ms gives the same 2.00, so a size that stands out does so for a reason other than its area.

The last line collects those per-pixel values in two vectors, one for sizes with module stones and one for sizes without, and gives the count, the median and the maximum of each. `quantile` already returns 0 for an empty vector, so a run without the module prints zero sizes and zeros for that group instead of failing. The counts stand beside the values, so a reader can tell an empty group from a very fast one.

Each size gets 50 runs by default, fewer than the paint figure, because there are 18 sizes to get through. With 50 values `quantile` at 0.99 picks index 49, which is the largest one, so calling it p99 would promise more than it holds. I print the maximum under its own name instead. The first paint at a new size may carry one-off costs, and the maximum shows those while the median ignores them.

Bad ranges need an answer, since `intOption` uses `atoi` and turns a mistyped number into 0. A step of 0 would make the loop over the sides run forever, and a side of 0 would give an image that cannot be painted on. I refuse `--from` below 1, `--to` below `--from`, and `--step` or `--runs` below 1, with a message on stderr and exit code 2, which is also what an unknown figure gives. `paint` keeps accepting whatever it accepts today.

A valid range can still include sides too small for any board, for which the geometry has cell 0 and only white is drawn. A line for such a picture would describe filling a rectangle, and its per-pixel value would pull down the group without module stones. The loop passes over those sides after the layout and before it makes an image. If the whole range is that small, only the summary remains, with no sizes in either group.

As an example, `sizes --from 240 --to 400` today ends in `unknown figure 'sizes'` and exit code 2. With the new figure it paints at 240, 320 and 400, prints a line for each of these that has a cell above 0, then the summary, and returns 0. With `--step 0` added it prints the range message and returns 2 before any image is loaded. `paint --runs 10` still gives one line for 1080 x 1080 with 10 runs, as it does now.

The comment at the top of the program and the usage text both list the commands, so both gain `sizes`. The comment also says that each figure prints one line, which would become false, so it now states the exception. A check should pin down the exit codes for good and bad ranges, the sides visited for a small range, and the unchanged form of the paint line. The timings depend on the machine, so a check should leave them out and look only at the cell, the module stones answer and the group counts.

@@ -1,13 +1,17 @@
 // The desktop's figures, measured under Qt's offscreen platform:
 //   moonhaven_room_figures paint [--runs N] [--module DIR]
 //       paints a full board (361 stones, 30 labels, 20 marks) into a 1080 x 1080 picture
+//   moonhaven_room_figures sizes [--from A] [--to B] [--step S] [--runs N] [--module DIR]
+//       paints the same board into square pictures of A, A + S... up to B pixels a side, and sets
+//       the sizes the board module has stones for against those it has none for
 //   moonhaven_room_figures refresh --home DIR --records DIR [--games N] [--moves M] [--module DIR]
 //       the whole refresh of a 760 x 760 room (hints from the home's default pattern base, move
 //       numbers, record annotations, title, and the repaint) at the first M positions of N games
 //   moonhaven_room_figures latency [--seconds S] [--rooms R] [--level L] [--module DIR]
 //       R rooms in the main window, each with GNU Go playing itself at level L (a game that ends is
 //       started again), while a 5 ms timer measures how late the window thread serves it
-// Each prints one line of figures (milliseconds) and the process's CPU time.
+// Each prints one line of figures (milliseconds) and the process's CPU time; sizes prints a line
+// for each size before it.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -73,32 +77,83 @@
   return it == o.end() ? fallback : std::atoi(it->second.c_str());
 }
 
-int paintFigure(const Options& o) {
-  const mh::BoardImages images = mh::BoardImages::load(moduleOf(o));
+// The board the paint figures draw: 361 stones, 30 labels, 20 marks. Not laid out yet.
+mh::BoardScene fullBoard() {
   mh::BoardScene scene;
   for (mh::Point p = 0; p < 361; ++p) scene.board.set(p, (p * 7 / 3) % 2 == 0 ? mh::Black : mh::White);
   for (int i = 0; i < 30; ++i) (void)scene.annotations.addLabel(i * 12, i % 2 ? mh::kRed : mh::kBlue, std::to_string(i + 1));
   for (int i = 0; i < 20; ++i) scene.annotations.addMark(i * 17 + 5, i % 7);
   scene.cursorPoint = 180;
-  scene.layout(1080, 1080);
-  QImage image(1080, 1080, QImage::Format_RGB32);
-  const int runs = intOption(o, "--runs", 200);
-  std::vector<double> ms, cpu;
-  const double cpu0 = cpuSeconds();
+  return scene;
+}
+
+// What each paint of a scene took, in milliseconds.
+struct PaintTimes {
+  std::vector<double> wall, cpu;
+};
+
+// Paints the scene, already laid out for the image's size, into the image runs times.
+PaintTimes timePaints(QImage& image, const mh::BoardScene& scene, const mh::BoardImages& images, int runs) {
+  PaintTimes times;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer t;
     t.start();
     const double c = threadCpuMs();
     QPainter painter(&image);
-    mh::paintBoard(painter, 1080, 1080, scene, images);
+    mh::paintBoard(painter, image.width(), image.height(), scene, images);
     painter.end();
-    cpu.push_back(threadCpuMs() - c);
-    ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-  }
+    times.cpu.push_back(threadCpuMs() - c);
+    times.wall.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+  }
+  return times;
+}
+
+int paintFigure(const Options& o) {
+  const mh::BoardImages images = mh::BoardImages::load(moduleOf(o));
+  mh::BoardScene scene = fullBoard();
+  scene.layout(1080, 1080);
+  QImage image(1080, 1080, QImage::Format_RGB32);
+  const int runs = intOption(o, "--runs", 200);
+  const double cpu0 = cpuSeconds();
+  const PaintTimes times = timePaints(image, scene, images, runs);
   std::printf("paint 1080x1080 (cell %d, module %s), %d runs: wall median %.2f ms, p99 %.2f ms; "
               "thread cpu median %.2f ms, p99 %.2f ms; process cpu %.2f s\n",
-              scene.geometry.cell(), images.moduleLoaded() ? "yes" : "no", runs, quantile(ms, 0.5), quantile(ms, 0.99),
-              quantile(cpu, 0.5), quantile(cpu, 0.99), cpuSeconds() - cpu0);
+              scene.geometry.cell(), images.moduleLoaded() ? "yes" : "no", runs, quantile(times.wall, 0.5),
+              quantile(times.wall, 0.99), quantile(times.cpu, 0.5), quantile(times.cpu, 0.99), cpuSeconds() - cpu0);
+  return 0;
+}
+
+int sizesFigure(const Options& o) {
+  const int from = intOption(o, "--from", 240), to = intOption(o, "--to", 1600);
+  const int step = intOption(o, "--step", 80), runs = intOption(o, "--runs", 50);
+  if (from < 1 || to < from || step < 1 || runs < 1) {
+    std::fprintf(stderr, "sizes needs 1 <= --from <= --to, and --step and --runs of at least 1\n");
+    return 2;
+  }
+  const mh::BoardImages images = mh::BoardImages::load(moduleOf(o));
+  mh::BoardScene scene = fullBoard();
+  // The median thread CPU time per pixel (nanoseconds) of each size, by whether the module has its stones.
+  std::vector<double> withStones, withoutStones;
+  const double cpu0 = cpuSeconds();
+  for (int side = from; side <= to; side += step) {
+    scene.layout(side, side);
+    const int cell = scene.geometry.cell();
+    if (cell == 0) continue;  // too small for a board: only white would be painted
+    QImage image(side, side, QImage::Format_RGB32);
+    const PaintTimes times = timePaints(image, scene, images, runs);
+    const bool stones = images.moduleStone(mh::Black, cell - 2) && images.moduleStone(mh::White, cell - 2);
+    const double median = quantile(times.cpu, 0.5);
+    const double perPixel = median * 1e6 / (static_cast<double>(side) * side);
+    (stones ? withStones : withoutStones).push_back(perPixel);
+    std::printf("%dx%d (cell %d, module stones %s): wall median %.2f ms, max %.2f ms; "
+                "thread cpu median %.2f ms, max %.2f ms, %.2f ns per pixel\n",
+                side, side, cell, stones ? "yes" : "no", quantile(times.wall, 0.5), quantile(times.wall, 1.0), median,
+                quantile(times.cpu, 1.0), perPixel);
+  }
+  std::printf("sizes %d to %d by %d, %d runs each: thread cpu per pixel with module stones (%zu sizes) median %.2f ns, "
+              "max %.2f ns; without (%zu sizes) median %.2f ns, max %.2f ns; process cpu %.2f s\n",
+              from, to, step, runs, withStones.size(), quantile(withStones, 0.5), quantile(withStones, 1.0),
+              withoutStones.size(), quantile(withoutStones, 0.5), quantile(withoutStones, 1.0), cpuSeconds() - cpu0);
   return 0;
 }
 
@@ -235,13 +290,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: moonhaven_room_figures paint|refresh|latency [--option value]...\n");
+    std::fprintf(stderr, "usage: moonhaven_room_figures paint|sizes|refresh|latency [--option value]...\n");
     return 2;
   }
   const std::string command = argv[1];
   Options options;
   for (int i = 2; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
   if (command == "paint") return paintFigure(options);
+  if (command == "sizes") return sizesFigure(options);
   if (command == "refresh") return refreshFigure(options);
   if (command == "latency") return latencyFigure(options);
   std::fprintf(stderr, "unknown figure '%s'\n", command.c_str());
